When running a scenario throws, the differential driver ends with 1 and its bytes are lost, so the failure is hard to replay. Leave that scenario in DIRECTORY as failed.scenario, in a form the driver accepts as input, and keep the reported error unchanged.

In `serve`, each scenario is read into `body` and handed to `run`. If `run` throws, the exception leaves `serve` and the process ends with 1, as the header comment says. The bytes exist only in `body`, so they are gone, and whoever investigates has to get the same scenario out of the runner again.

I want the failing scenario on disk, framed like the input: a 32-bit size, then that many bytes. The driver can then take the file on standard input and run that scenario alone. Adding a number to the error text would be smaller, but it would still leave the bytes to be dug out of a long stream. `run_or_keep` wraps `run`, catches everything, writes the file and rethrows with a bare `throw`, so the original exception carries on. I don't use `write_all` for the file, because it throws when a write fails and that error would replace the one that matters. With `std::fopen` and `std::fwrite`, a file that cannot be written is simply not kept.

Take a scenario whose size is 1 and whose only byte is 0x49, and suppose `run` throws because the body is too short. Today nothing of it remains. With the change, `failed.scenario` holds the five bytes 01 00 00 00 49 on a little-endian machine. A scenario that runs through writes no such file, and its trace goes out as before. Input that ends inside a scenario still throws before `run` is reached, so no incomplete body is kept.

Replaying straight from `failed.scenario` is safe even though a second failure truncates that file: the body has been read completely by then, and the same bytes are written back. A later failure in the same directory overwrites the file, while a successful run leaves an old one in place. A test should send a too-short scenario, expect exit status 1, compare the file with the bytes sent, and feed it back to get the same error.

@@ -3,7 +3,8 @@
 //     differential_driver DIRECTORY < scenarios > traces
 //
 // DIRECTORY becomes the working directory; the feed's log file and the scenario's configuration are
-// written there. Ends with 0 at the end of its input, with 1 when a scenario cannot be run.
+// written there. Ends with 0 at the end of its input, with 1 when a scenario cannot be run. A
+// scenario that throws is left there as failed.scenario, which can be given as input again.
 
 #include "stage.h"
 
@@ -88,6 +89,22 @@
     return trace;
 }
 
+// Leaves a scenario that throws in the working directory, framed as the input is. A file that
+// cannot be written is passed over, so that the scenario's own error is the one reported.
+differential::Trace run_or_keep(differential::Stage& stage, const Bytes& body) {
+    try {
+        return run(stage, body);
+    } catch (...) {
+        if (std::FILE* file = std::fopen("failed.scenario", "wb")) {
+            const auto size = static_cast<uint32_t>(body.size());
+            std::fwrite(&size, sizeof size, 1, file);
+            std::fwrite(body.data(), 1, body.size(), file);
+            std::fclose(file);
+        }
+        throw;
+    }
+}
+
 void serve(int traces) {
     constexpr unsigned kScenariosPerLog = 64;
     differential::Stage stage;
@@ -98,7 +115,7 @@
         if (!read_all(STDIN_FILENO, body.data(), size)) {
             throw std::runtime_error("the input ends inside a scenario");
         }
-        const differential::Trace trace = run(stage, body);
+        const differential::Trace trace = run_or_keep(stage, body);
         const auto length = static_cast<uint32_t>(trace.data().size());
         write_all(traces, &length, sizeof length);
         write_all(traces, trace.data().data(), length);
